The table key tests leave part of the promised behaviour unchecked. In the chat line, 2 and 3 are never pressed, and only the first card is checked to stay in the hand. E is pressed only where it must be ignored, so nothing shows that it ever works. Please cover all six keys in the chat line, each digit playing its own card and ending that player's turn, and E going down and up again in the second trick, followed by a card played with it down. A swapped digit or a dead E would otherwise go unnoticed.

The keys have two sides to pin down: they do nothing while their click would do nothing, and they act when their click would act. The present lines mostly check the first side. In the chat test, the loop presses '1', 'T', 'C' and 'E', compares the number of sent frames, and looks at `Sua1` alone. In the client's part of the turn test, all six keys are pressed off turn, again with a frame count, followed by a check that `EscondeB` is not down.

The chat loop has a concrete hole. Suppose `keyPressed` let '2' through while `Edit1` has the focus. The present loop never presses '2', so it cannot notice. Even if '2' were in the list, `Sua1.visible()` would still be true after the second card left, and only the key's return value and the frame count could fail. With all six keys pressed and the hand read as a whole, the same fault gives "13" where "123" is expected, which also says which card went.

I therefore want a small reader of the hand in `KeyedHand`. `held` goes through `ownHand()`, which returns `Sua1` to `Sua3`, and writes down the digit of each visible card. A full hand reads "123", and a hand without its middle card reads "13". Three separate visibility checks per case would prove the same thing, but they are longer, and a failure would name only one card.

The off-turn loop is needed at a second seat, so I move it into `expectIgnored`. It presses the given keys, requires each to be taken as the table's, and then compares both the sent frames and the held cards with what they were before. The client's part of the turn test keeps its meaning and gains the check on the cards. The separate check on `EscondeB` stays after the call, because `expectIgnored` does not look at that button.

For the digits I deal a new hand for each key, since a seat leads only one card before its turn passes. With '3', the server starts at "123" and must hold "12" afterwards. If the table swapped 1 and 3, the result would be "23" and the check would fail. The C test starts with '1' but follows it only through `CorreButton` on the client, so it would accept any card. Pressing all six keys again right after the lead also shows that the turn is gone at the server's seat, where a second card would be an actual fault.

E needs a second trick, because no card goes face down in the first. Both seats play '3' to get there. I choose the third card on purpose: the two that remain are still first and second from the left, so '2' means `Sua2` whether one counts places or remaining cards. It also leaves '3' as a key with no card behind it, which the leader must be able to press without effect while E is down.

Who leads the second trick depends on the cards dealt, and I do not want the test to rest on what the fixed seed produces. So it waits until `EscondeB` is enabled at one of the two seats and takes that seat as the leader. The controls follow the engine's legal steps for each seat, so this should be true at only one seat at a time. A plain wait for the turn would also work, but waiting on the button states the very condition under which E has to act.

From there the sequence is down, up, down. The first press shows that E works at all, the second that it is a toggle like the button it stands for, and the third leaves it down for the play. Then '2' must leave the leader with "1", and the other table's engine must come to allow its own seat a card. That last wait shows that the card crossed the connection and was accepted, and did not merely vanish from the leader's window.

I stop short of checking how the hidden card is drawn or encoded in its frame. That belongs to the card play and not to the keys, and a check on it here would break for reasons unrelated to `keyPressed`. The waits go through `pumpUntil` with its default limit, as in the neighbouring tests, so a turn that never comes fails the test and does not hang it.

@@ -16,6 +16,23 @@
         if (t.view.activeControl() == &t.view.Edit1) t.view.keyPressed(ui::kKeyEscape);
         return t.view.keyPressed(key);
     }
+
+    // The cards a table's player still holds, by the keys that play them: "123" is a full hand.
+    static std::string held(const Table& t) {
+        std::string keys;
+        for (std::size_t i = 0; i < 3; ++i)
+            if (t.view.ownHand()[i]->visible()) keys += "123"[i];
+        return keys;
+    }
+
+    // Presses keys that are the table's but whose click would do nothing now.
+    static void expectIgnored(TestTable& seat, std::string_view keys = "123ETC") {
+        const auto sent = seat.sent.size();
+        const std::string cards = held(seat.table);
+        for (char key : keys) EXPECT_TRUE(press(seat.table, key)) << key;
+        EXPECT_EQ(seat.sent.size(), sent);
+        EXPECT_EQ(held(seat.table), cards);
+    }
 };
 
 }  // namespace
@@ -26,9 +43,9 @@
     ui::TableView& v = s.view;
     ASSERT_EQ(v.activeControl(), &v.Edit1);
     const auto sent = hand.server.sent.size();
-    for (int key : {'1', 'T', 'C', 'E'}) EXPECT_FALSE(v.keyPressed(key));
+    for (int key : {'1', '2', '3', 'E', 'T', 'C'}) EXPECT_FALSE(v.keyPressed(key));
     EXPECT_EQ(hand.server.sent.size(), sent);
-    EXPECT_TRUE(v.Sua1.visible());
+    EXPECT_EQ(KeyedHand::held(s), "123");
 
     EXPECT_TRUE(v.keyPressed(ui::kKeyEscape));
     EXPECT_EQ(v.activeControl(), &v.PAPEL);
@@ -46,9 +63,7 @@
     Table& c = hand.client.table;
 
     // Not the client's turn: its keys are taken and do nothing.
-    const auto clientSent = hand.client.sent.size();
-    for (int key : {'1', '2', '3', 'E', 'T', 'C'}) EXPECT_TRUE(KeyedHand::press(c, key));
-    EXPECT_EQ(hand.client.sent.size(), clientSent);
+    KeyedHand::expectIgnored(hand.client);
     EXPECT_FALSE(c.view.EscondeB.down());
 
     // The server leads with its middle card; no card goes face down in the first trick.
@@ -68,6 +83,18 @@
     ASSERT_TRUE(pumpUntil([&] { return c.score().clientPoints == 1; }));
 }
 
+TEST(TableKeys, EachDigitPlaysItsOwnCardAndEndsTheTurn) {
+    const std::string left[] = {"23", "13", "12"};
+    for (char key : {'1', '2', '3'}) {
+        SCOPED_TRACE(key);
+        KeyedHand hand;
+        ASSERT_EQ(KeyedHand::held(hand.server.table), "123");
+        ASSERT_TRUE(KeyedHand::press(hand.server.table, key));
+        EXPECT_EQ(KeyedHand::held(hand.server.table), left[key - '1']);
+        KeyedHand::expectIgnored(hand.server);
+    }
+}
+
 TEST(TableKeys, CRunsWhenRunningIsAllowed) {
     KeyedHand hand;
     Table& s = hand.server.table;
@@ -79,3 +106,29 @@
     ASSERT_TRUE(
         pumpUntil([&] { return s.score().serverPoints == 1 && c.score().serverPoints == 1; }));
 }
+
+TEST(TableKeys, EGoesDownAndUpInTheSecondTrick) {
+    KeyedHand hand;
+    Table& s = hand.server.table;
+    Table& c = hand.client.table;
+    ASSERT_TRUE(KeyedHand::press(s, '3'));
+    ASSERT_TRUE(pumpUntil([&] { return c.view.CorreButton.enabled(); }));
+    ASSERT_TRUE(KeyedHand::press(c, '3'));
+
+    // Whoever took the first trick leads the second, and may hide a card now.
+    ASSERT_TRUE(pumpUntil(
+        [&] { return s.view.EscondeB.enabled() || c.view.EscondeB.enabled(); }));
+    const bool serverLeads = s.view.EscondeB.enabled();
+    TestTable& leader = serverLeads ? hand.server : hand.client;
+    Table& other = serverLeads ? c : s;
+    for (bool down : {true, false, true}) {
+        ASSERT_TRUE(KeyedHand::press(leader.table, 'E'));
+        ASSERT_EQ(leader.table.view.EscondeB.down(), down);
+    }
+
+    // The third card is gone: its key plays nothing. The second goes, and the turn with it.
+    KeyedHand::expectIgnored(leader, "3");
+    ASSERT_TRUE(KeyedHand::press(leader.table, '2'));
+    EXPECT_EQ(KeyedHand::held(leader.table), "1");
+    EXPECT_TRUE(pumpUntil([&] { return other.engine().mayPlay(other.seat()); }));
+}
